The gauge range test calls Loaded while the gauge is still marked csLoading, and it stops without showing that crossed ends are refused again afterwards. The test should end loading properly and then pin that refusal, so that a range check left switched off is caught.

The range test sets csLoading to true, lets the low end go to 200 and the high end to 300, and then calls Loaded without ever clearing the state. Its last check is that MaxValue is 300. The glare test ends loading differently: it sets csLoading to false first and calls Loaded second, and its comment calls these the two steps of loading. The range test therefore skips the first step. Whatever it checked after Loaded would rest on Loaded clearing the flag by itself, which I still have to check and which this test should not depend on.

The second weakness follows from the first. Accepting a crossed range is meant to be an exception for loading, yet after Loaded the test tries no crossing value. If a gauge kept accepting crossed ends once it was loaded, the present lines would still pass, because MaxValue would be 300 either way.

I put the two steps into a small fixture helper, FinishLoading, and use it in both tests. Adding the missing call only to the range test would also work, but the order would then be spelled out twice, and the two tests could drift apart. The helper is static and takes a TSkGauge reference, as SetRange does. The glare test makes the same two calls in the same order as before, so its expectation that the timer is enabled keeps its meaning.

With the range at 200..300, the present lines end after reading MaxValue. Under the new lines, SetMinValue(301) follows and must raise EInvalidOperation with "Value must be between -2147483647 and 299", where 299 is one below the high end of 300. If nothing is thrown, ADD_FAILURE reports it. MinValue must then still be 200, which shows that the refused value was not stored. I choose 301 because it is the first value above the high end. A low end equal to the high end is a different question, and I leave it out of this check.

@@ -44,6 +44,12 @@
             gauge.SetMaxValue(high);
         }
     }
+    // Loading ends in two steps: the state is cleared first, then Loaded is called. Calling Loaded
+    // alone could leave the gauge marked as loading.
+    static void FinishLoading(TSkGauge& gauge) {
+        gauge.SetComponentStateItem(TComponentStateItem::csLoading, false);
+        gauge.Loaded();
+    }
     // The gauge's pixels as its form's window shows them.
     std::unique_ptr<TBitmap> Capture(TSkGauge* gauge) {
         platform::RECT window{};
@@ -180,8 +186,16 @@
     EXPECT_EQ(gauge->MinValue(), 200);
     EXPECT_EQ(gauge->Progress(), 200) << "raised to the new low end";
     gauge->SetMaxValue(300);
-    gauge->Loaded();
+    FinishLoading(*gauge);
     EXPECT_EQ(gauge->MaxValue(), 300);
+    // Once loaded, the gauge refuses ends that cross again.
+    try {
+        gauge->SetMinValue(301);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 299");
+    }
+    EXPECT_EQ(gauge->MinValue(), 200);
 }
 
 TEST_F(SkGaugeTest, OnChangeFiresForEveryNewValueButOnlyANewPercentRepaints) {
@@ -405,10 +419,8 @@
     EXPECT_EQ(made->GlarePos(), -285) << "the first tick started a sweep";
     EXPECT_EQ(made->AnimCounter(), 22);
 
-    // Loading ends in two steps: the state is cleared first, then Loaded starts the timer that
-    // placing the gauge had held back.
-    loading->SetComponentStateItem(TComponentStateItem::csLoading, false);
-    loading->Loaded();
+    // The end of loading starts the timer that placing the gauge had held back.
+    FinishLoading(*loading);
     EXPECT_TRUE(loading->AnimTimer().Enabled());
 
     auto* still = new TSkGauge(form.get());
